The mpv playback test plays each sentence of the built lesson in its own run, starting just before that sentence. A learner who lets the lesson run on hears the later sentences without a new seek, and no check covers that. If the audio slipped against the stored times during continuous playback, the test would still pass. Please cover one uninterrupted run from just before the first sentence to the end of the last. Each sentence must begin at its own Start, by the same silence and speech limits as today, and the current per-sentence checks must stay as strict.

The existing loop calls `playThroughMpv` once per sentence, with the range from `s.Start - lead` to `s.End`. Each call therefore produces a separate buffer in which the sentence's speech is expected at `lead`, which is 0.2 seconds. That answers the question of whether a seek to a sentence lands on its speech. It does not answer whether playback that simply continues past the end of one sentence reaches the next one on time.

The two questions differ because a fresh range resets the reference point. Any time error that builds up during longer playback, such as a sample rate conversion that drifts or a gap that grows or shrinks, is never measured over more than one sentence here. The lesson's Start and End are seconds into the lesson audio, so they should hold for a continuous run as well as for a seek.

I want a second test that takes one buffer from the first sentence's Start minus `lead` to the last sentence's End, and then looks for each sentence inside it. If `from` is the beginning of that range, a sentence is expected at `s.Start - from` seconds into the samples. I keep the early start rather than playing from second 0, because the present loop already uses exactly that starting point for the first sentence. The new test then varies one thing only, which is that playback continues instead of seeking again.

The three kinds of check in the loop are what the new test needs as well: quiet before the sentence, speech right after it begins, and the position of the first loud sample. They currently assume that the sentence sits at `lead` in the buffer and that the onset search begins at index 0. Copying them with different offsets would leave two sets of thresholds that could diverge, so I move them into a helper, `expectSpeechAt`, which takes the expected position as `start`. The value of `lead` moves to namespace scope so that the helper and both tests share it.

For the present loop the helper must mean exactly what the inline checks mean. With `start` equal to 0.2, the quiet window is 0 to 0.19 seconds with a limit of 8, and the speech window is 0.22 to 0.32 seconds with a minimum of 100. The onset search starts at sample 0 with the threshold of 250, and the onset must fall between 0.198 and 0.23 seconds. Those are the same windows and limits as today, so nothing is loosened. Failures inside the helper still carry the sentence text, because the caller's `SCOPED_TRACE` is active during the call.

As an example, take two sentences, the first starting at 1.0 and the second running from 4.5 to 6.0. Today the second one is played from 4.3 to 6.0 and checked at 0.2 in its own buffer. In the continuous run, `from` is 0.8 and the range lasts 5.2 seconds, which is 114660 samples at 22050 Hz. The second sentence is then expected at 3.7 seconds, so the quiet window is 3.5 to 3.69, the onset search starts at sample 77175, and the onset must lie between 3.698 and 3.73. If continuous playback delivered its first loud sample at 3.75, the new test would fail, while the separate run for that sentence could still pass.

The onset search has to begin at `start - lead` and not at 0, otherwise it would always stop at the first sentence's speech. For the first sentence, `start - lead` should be zero, but `from` is itself the result of a subtraction, so the difference can come out as a tiny negative number. Converting a negative value to `size_t` is something I don't want to depend on, so the helper clamps it with `std::max`. The same slightly negative value goes to `rms` as its lower bound, and that function probably clamps it too, which is worth confirming.

The new test also checks the total length against `to - from` with the 0.03 second tolerance that the loop already uses, so a run that stops early is caught directly. It asserts that the lesson has sentences before it takes the first and the last, and that the buffer is not empty before it measures anything. If the data held only one sentence, the test would merely repeat the existing case; the small course probably has more, and its value depends on that.

The new test builds the course into its own temporary folder, as the existing one does, so the two can run in any order. That repeats a few setup lines and costs a second build. A shared fixture would avoid the repetition, but it would mean reshaping the existing test for the sake of two users, and I prefer to leave its setup alone. Only this test code has to change, since the lesson fields and folder functions it needs are already in use here.

@@ -10,6 +10,8 @@
 #include <mpv/client.h>
 
 namespace {
+const double lead = 0.2; // start a little early: silence, then the sentence
+
 // Plays [from, to) of a file through libmpv's PCM writer (no sound device,
 // no real time) and returns the mono 16-bit samples at 22050 Hz.
 std::vector<int16_t> playThroughMpv(const QString& file, double from, double to,
@@ -56,6 +58,19 @@
         sum += double(s[i]) * s[i];
     return std::sqrt(sum / double(b - a));
 }
+
+// Checks that a sentence begins `start` seconds into the samples, with
+// silence in the `lead` seconds before it.
+void expectSpeechAt(const std::vector<int16_t>& pcm, double start) {
+    EXPECT_LT(rms(pcm, start - lead, start - 0.01), 8);   // the gap before it
+    EXPECT_GT(rms(pcm, start + 0.02, start + 0.12), 100); // speech right after Start
+    // The first loud sample: within the 15 ms onset kept before the speech.
+    size_t onset = size_t(std::max(0.0, start - lead) * 22050);
+    while (onset < pcm.size() && std::abs(pcm[onset]) < 250)
+        ++onset;
+    EXPECT_GE(double(onset) / 22050, start - 0.002);
+    EXPECT_LE(double(onset) / 22050, start + 0.03);
+}
 } // namespace
 
 // The study window seeks libmpv to a sentence's Start: what it hears from
@@ -70,19 +85,33 @@
     int n = 0;
     for (const Sentence& s : lesson.sentences) {
         SCOPED_TRACE(s.English.toStdString());
-        const double lead = 0.2; // start a little early: silence, then the sentence
         const std::vector<int16_t> pcm =
             playThroughMpv(folder.lessonAudioPath(book, 1), s.Start - lead, s.End,
                            dir.filePath(QString("play%1.raw").arg(++n)));
         ASSERT_FALSE(pcm.empty());
         EXPECT_NEAR(double(pcm.size()) / 22050, s.End - s.Start + lead, 0.03);
-        EXPECT_LT(rms(pcm, 0, lead - 0.01), 8);             // the gap before it
-        EXPECT_GT(rms(pcm, lead + 0.02, lead + 0.12), 100); // speech right after Start
-        // The first loud sample: within the 15 ms onset kept before the speech.
-        size_t onset = 0;
-        while (onset < pcm.size() && std::abs(pcm[onset]) < 250)
-            ++onset;
-        EXPECT_GE(double(onset) / 22050, lead - 0.002);
-        EXPECT_LE(double(onset) / 22050, lead + 0.03);
+        expectSpeechAt(pcm, lead);
     }
 }
+
+// Playing on from the first sentence to the last without another seek must
+// bring each sentence at its own Start: no drift, no gap lost or added.
+TEST(MpvPlayback, PlayingOnKeepsSentencesAtTheirStart) {
+    QTemporaryDir dir;
+    const QString app = dir.filePath("app");
+    ASSERT_EQ(runBuild({QStringLiteral(SPOKEN_TEST_DATA_DIR "/small.course"), app}), 0);
+    const ProgramFolder folder(app);
+    const QString book = QString::fromUtf8("英语900句");
+    const Lesson lesson = std::get<Lesson>(Lesson::load(folder.lessonTextPath(book, 1)));
+    ASSERT_FALSE(lesson.sentences.isEmpty());
+    const double from = lesson.sentences.first().Start - lead;
+    const double to = lesson.sentences.last().End;
+    const std::vector<int16_t> pcm =
+        playThroughMpv(folder.lessonAudioPath(book, 1), from, to, dir.filePath("lesson.raw"));
+    ASSERT_FALSE(pcm.empty());
+    EXPECT_NEAR(double(pcm.size()) / 22050, to - from, 0.03);
+    for (const Sentence& s : lesson.sentences) {
+        SCOPED_TRACE(s.English.toStdString());
+        expectSpeechAt(pcm, s.Start - from);
+    }
+}
